The tests for table changes leave several promises unchecked. Dropping an index is compared as text for SQL Server only, so a wrong statement for Oracle, PostgreSQL or MariaDB goes unnoticed. Index names are checked against Firebird's length limit as an upper bound, not at the limit itself. On the test engines an index is replaced only by an identical one, and no plain text column is added.

Please cover these cases, including which kinds share index names across the database, a change of uniqueness in both directions and a column named like an SQL keyword. All current checks must stay.

The statement tests compare generated SQL as text, which is the sole way to check kinds such as Oracle and SQL Server that have no test engine. For dropping an index there is one comparison, `DROP INDEX [kwb_report_kennung] ON [KWB_REPORTE]` for SQL Server. That is the easy form, because the index name passes through unchanged and the table is named in the statement.

The harder form belongs to the kinds where index names are unique across the database. There the statement has no `ON` part, and the index has to be named exactly as it was created, with its table prefix. If the drop statement used the plain name, nothing would complain directly: `ADOIndexAnlegen` treats a failed drop as no error, so the mistake would surface only when the following create hits the existing index. A text comparison points straight at the wrong statement.

For `KWB_REPORTE` and `kwb_report_kennung` I therefore expect three more results. MariaDB gives the name in backticks, followed by `ON` and the table. PostgreSQL gives `DROP INDEX "KWB_REPORTE_kwb_report_kennung"`, which at 30 characters is well below its limit of 63. For Oracle I reuse `oracleName`, so the check says that the drop names the same index as the create, without writing a checksum into the test.

The two loops over the kinds already separate database-wide names from per-table names, but only through the names that come out. `IndexNamenDatenbankweit` states the same rule directly, so I ask it in both loops: true for the first group, false for MySQL, SQL Server and Access. That way the predicate and the name builder cannot drift apart unnoticed. The second loop needs braces and a message naming the kind, because a bare true or false does not say which entry failed.

The length check for Firebird is `EXPECT_LE(..., 30)`. It is satisfied by any short name, so it would accept a routine that cuts one character too early or that adds a checksum to names that still fit. What matters is the boundary, and the names in use happen to hit it: `KWB_REPORTE` has 11 characters, the underscore is one, and `kwb_report_kennung` has 18, which makes exactly 30.

So with these inputs the result must be `KWB_REPORTE_kwb_report_kennung`, uncut. With `kwb_report_kennung1` the full name has 31 characters and has to be cut. The checksum takes eight characters and its underscore one, which leaves 21 from the front, so the result starts with `KWB_REPORTE_kwb_repor_` and has 30 characters again. The present upper bound accepts both results, but it would also accept a wrongly shortened first one. The new checks tell these apart.

I also compare the names for `kwb_report_kennung1` and `kwb_report_kennung2`. They differ solely in a character that the cut removes, so the checksum alone keeps them apart. That is the property the cut exists to preserve. I do not write the eight digits into the expectation, since their values are a detail of the checksum, and the rule for callers is just that the names stay different.

On the real engines the existing case gives two tables an index of the same name, both unique. Replacing a unique index by an identical unique index says little about whether the new definition took effect: the table behaves the same whether the old or the new index is in place. The useful test changes the property during the replacement.

I let table `A` go from unique to plain and table `B` from plain to unique, under one index name and with the calls interleaved. Afterwards `A` must accept `'x'` twice, while `B` must accept it once and refuse the second. If the old index survived on either table, one of these inserts would give the opposite result. That replacing the index on one table does not disturb the other is left to the existing case, where both `ix_k` indexes are unique and a lost one would show; here a lost plain index on `A` would not. All index changes happen while the tables are empty, so that creating the unique index cannot fail because of duplicates and no earlier insert can hold a lock.

Another gap is the plain text column. `ZusatzFeldTyp` documents 2 as memo, 5 as float and every other code as a text of 250 characters. I add a column with code 1 and store 250 characters in it. Reading all 250 back shows that the declared width is really available on engines that enforce it. SQLite does not enforce a column width, so there the check covers the adding and reading but not the limit. I do not test that 251 characters are refused, because that answer would depend on the engine.

I name this column `order` on purpose. It is a keyword in SQL, so `ALTER TABLE` accepts it only when the name is quoted in the engine's own style. Lower-case names that are not keywords would get through unquoted on most engines, and a missing quote would then remain hidden. The test's own statements use `NameSQL` for the same name, as the existing case does.

Both new engine cases need a table with the text column `k`, and the existing case creates the same table in a loop. Copying that statement twice more would be awkward, so I move it into a small helper, `TabelleAnlegen`. It returns `testing::AssertionResult`, because a plain bool would lose the `lastError` text that the loop prints today. The local `text` then has no user left in the existing case and goes into the helper too. The index and insert checks that follow the loop keep working on the same two tables. I leave the fixture alias as it is, since a free function is enough.

Finally, the comment at the top of the tests speaks of one parameterised case, which becomes false and needs the plural. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the routines. The new engine cases begin with the same readiness check as the existing one, so they skip a missing package in the same way. The point I would watch on the first run is the Oracle drop statement, since no engine backs it up and the comparison there rests on the documented rule alone.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks table changes on two levels. The first cases compare generated SQL and index names as
-// text, which covers kinds of database that no test engine stands for. The parameterised case then
-// creates, indexes, extends and drops tables on each test engine through the alias "werk", and
-// looks at the outcome with direct queries on the connection behind that alias.
+// text, which covers kinds of database that no test engine stands for. The parameterised cases then
+// create, index, extend and drop tables on each test engine through the alias "werk", and look at
+// the outcome with direct queries on the connection behind that alias.
 TEST(TabellenAenderungSQL, StatementsByKind) {
     const TVerbindung oracle(QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=x"));
     const TVerbindung sqlserver(QStringLiteral("Provider=SQLOLEDB;Data Source=x"));
@@ -42,6 +42,14 @@
     // must say which table is meant.
     EXPECT_EQ(IndexLoeschenSQL(&sqlserver, t, i),
               QStringLiteral("DROP INDEX [kwb_report_kennung] ON [KWB_REPORTE]"));
+    EXPECT_EQ(IndexLoeschenSQL(&maria, t, i),
+              QStringLiteral("DROP INDEX `kwb_report_kennung` ON `KWB_REPORTE`"));
+    // Where index names are database-wide the statement names no table, so it must name the index
+    // exactly as it was created.
+    EXPECT_EQ(IndexLoeschenSQL(&oracle, t, i), QStringLiteral("DROP INDEX \"%1\"").arg(oracleName));
+    const TVerbindung postgres(QStringLiteral("Driver=QPSQL;Database=x"));
+    EXPECT_EQ(IndexLoeschenSQL(&postgres, t, i),
+              QStringLiteral("DROP INDEX \"KWB_REPORTE_kwb_report_kennung\""));
     EXPECT_EQ(
         IndexAnlegenSQL(&maria, t, f, i, false),
         QStringLiteral("CREATE INDEX `kwb_report_kennung` ON `KWB_REPORTE` (`kwb_r_kennung`)"));
@@ -61,20 +69,50 @@
     for (TADOConnectionType art : {ctSQLite, ctPostgreSQL, ctOracle, ctFirebird, ctODBC}) {
         const QString a = IndexNameFuerArt(art, QStringLiteral("KWB_REPORTZEILEN"), i);
         const QString b = IndexNameFuerArt(art, QStringLiteral("KWB_REPORTZELLEN"), i);
+        EXPECT_TRUE(IndexNamenDatenbankweit(art)) << VerbindungsTypName(art).toStdString();
         EXPECT_NE(a, b) << VerbindungsTypName(art).toStdString();
         // SQLite and PostgreSQL keep tables and indexes in one set of names, so an index called
         // like its table could not be created.
         EXPECT_NE(a, QStringLiteral("KWB_REPORTZEILEN")) << "never the table's own name";
     }
     // Here each table has its own index names, so the name passes through unchanged.
-    for (TADOConnectionType art : {ctMySQL, ctMSSqlServer, ctMSAccess})
+    for (TADOConnectionType art : {ctMySQL, ctMSSqlServer, ctMSAccess}) {
+        EXPECT_FALSE(IndexNamenDatenbankweit(art)) << VerbindungsTypName(art).toStdString();
         EXPECT_EQ(IndexNameFuerArt(art, QStringLiteral("KWB_REPORTZEILEN"), i), i);
+    }
     // Table and index name have 20 and 22 characters, already 42 together, so this name has to be
     // cut to fit.
     EXPECT_LE(IndexNameFuerArt(ctFirebird, QStringLiteral("KWB_REPORTPOSITIONEN"), i).size(), 30);
 }
 
+TEST(TabellenAenderungSQL, IndexNamesAreCutOnlyBeyondTheLimit) {
+    const QString t = QStringLiteral("KWB_REPORTE");
+    // 11 + 1 + 18 characters: exactly the 30 that Firebird allows, so nothing is cut.
+    EXPECT_EQ(IndexNameFuerArt(ctFirebird, t, QStringLiteral("kwb_report_kennung")),
+              QStringLiteral("KWB_REPORTE_kwb_report_kennung"));
+    // One character more, and 21 characters stay in front of "_" and the checksum.
+    const QString a = IndexNameFuerArt(ctFirebird, t, QStringLiteral("kwb_report_kennung1"));
+    const QString b = IndexNameFuerArt(ctFirebird, t, QStringLiteral("kwb_report_kennung2"));
+    for (const QString& name : {a, b}) {
+        EXPECT_EQ(name.size(), 30) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("KWB_REPORTE_kwb_repor_")))
+            << name.toStdString();
+    }
+    EXPECT_NE(a, b) << "the checksum covers the part that was cut";
+}
+
 using TabellenAenderungTest = AliasMaschinenTest;
+
+// Creates an empty table with the one text column "k" by a direct query.
+testing::AssertionResult TabelleAnlegen(TVerbindung* v, const char* tabelle) {
+    QSqlQuery q(v->Datenbank());
+    const QString text = SQLFeldTypVonFeldDef(v, {QString(), ftString, 20});
+    if (q.exec(QStringLiteral("CREATE TABLE %1 (%2 %3)")
+                   .arg(NameSQL(v, QString::fromLatin1(tabelle)), NameSQL(v, QStringLiteral("k")),
+                        text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString();
+}
 
 TEST_P(TabellenAenderungTest, DropAddColumnAndReplaceIndexes) {
     TTestDatenbank db(GetParam());
@@ -85,12 +123,8 @@
     // Quotes a name the way the connected engine wants it. Unquoted, PostgreSQL would turn A into
     // a, and the later calls that ask for "A" would miss the table.
     auto n = [v](const char* name) { return NameSQL(v, QString::fromLatin1(name)); };
-    const QString text = SQLFeldTypVonFeldDef(v, {QString(), ftString, 20});
-    for (const char* t : {"A", "B"}) {
-        QSqlQuery q(v->Datenbank());
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2 %3)").arg(n(t), n("k"), text)))
-            << q.lastError().text().toStdString();
-    }
+    for (const char* t : {"A", "B"})
+        ASSERT_TRUE(TabelleAnlegen(v, t));
     // The same index name on two tables: each keeps its own, both unique.
     for (const char* t : {"A", "B"}) {
         ASSERT_TRUE(ADOIndexAnlegen(werk, QString::fromLatin1(t), QStringLiteral("k"),
@@ -139,6 +173,52 @@
     EXPECT_FALSE(ADOTabelleLoeschen(werk, QStringLiteral("A")));
 }
 
+TEST_P(TabellenAenderungTest, ReplacedIndexTakesTheNewUniqueness) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = Werk(db);
+    ASSERT_NE(v, nullptr);
+    for (const char* t : {"A", "B"})
+        ASSERT_TRUE(TabelleAnlegen(v, t));
+    auto indizieren = [](const char* t, bool eindeutig) {
+        return ADOIndexAnlegen(QStringLiteral("werk"), QString::fromLatin1(t), QStringLiteral("k"),
+                               QStringLiteral("ix_k"), eindeutig);
+    };
+    // A goes from unique to plain, B the other way, both under the same index name.
+    ASSERT_TRUE(indizieren("A", true));
+    ASSERT_TRUE(indizieren("B", false));
+    ASSERT_TRUE(indizieren("A", false));
+    ASSERT_TRUE(indizieren("B", true));
+    auto einfuegen = [v](const char* t) {
+        QSqlQuery q(v->Datenbank());
+        return q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x')")
+                          .arg(NameSQL(v, QString::fromLatin1(t)), NameSQL(v, QStringLiteral("k"))));
+    };
+    EXPECT_TRUE(einfuegen("A"));
+    EXPECT_TRUE(einfuegen("A")) << "the old unique index is still there";
+    EXPECT_TRUE(einfuegen("B"));
+    EXPECT_FALSE(einfuegen("B")) << "the new index is not unique";
+}
+
+TEST_P(TabellenAenderungTest, OtherTypeCodeAddsATextColumn) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = Werk(db);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(TabelleAnlegen(v, "A"));
+    // "order" is an SQL keyword, so the column can be added only with its name quoted.
+    const QString feld = QStringLiteral("order");
+    ASSERT_TRUE(ADOFeldHinzufuegen(QStringLiteral("werk"), QStringLiteral("A"), feld, 1));
+    const QString a = NameSQL(v, QStringLiteral("A")), o = NameSQL(v, feld);
+    QSqlQuery q(v->Datenbank());
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(a, o));
+    q.addBindValue(QString(250, u't'));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(o, a)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().size(), 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maschinen, TabellenAenderungTest, testing::ValuesIn(AlleTestMaschinen()),
                          TestMaschinenParameterName);
 
